connectToOffice does everything in one long loop body: it checks the socket's file, connects, checks the listener, words the refusals and closes the descriptor on several paths. All of this writes into one shared result, so the error text of an earlier failed try is still there when a later try connects or the caller cancels. Please restructure it so that a single try can be read on its own and the loop only decides whether to go on. A connected or cancelled result must carry no problem text. Timeouts, an ended office, refusals and their messages stay as they are.

The loop in connectToOffice has two jobs that are written as one. The first is a single try at the socket: lstat, the check of owner and type, socket, connect, and the comparison of the peer's credentials. The second is the waiting: asking about cancellation, asking whether the office still runs, reading the clock and sleeping. The try sits inside the waiting, several levels deep, so the few lines that govern the wait are hard to find among the lines that word refusals.

Both jobs share one variable, the Reached object r, which is created at the top and changed wherever something happens. Most places set r.outcome, perhaps r.problem, and return at once. Two places only set r.problem and let the loop continue: a connect error other than ECONNREFUSED, EAGAIN or ENOENT, and an lstat error other than ENOENT. The present comment explains the purpose, which is that a later TimedOut or OfficeEnded result can say what stood in the way.

That purpose is sound, but the text also survives into results it was not meant for. Nothing clears r.problem before the Connected return or before the Cancelled return. A caller can therefore receive a working descriptor together with an error text. The declaration of Reached describes problem in connection with Refused, and the loop's own comment extends it to TimedOut and OfficeEnded, so neither gives it a meaning for a success or for a wait that the caller stopped.

Here is a concrete case. The socket at path belongs to this user, but its mode does not yet give us write permission, and we are not root. The first connect fails with EACCES, so the present lines store the system's text for EACCES in r.problem and go on. The mode is then corrected and the second connect succeeds with the right peer. The present result is Connected, a valid fd, and the EACCES text in problem. Under the new lines the result is Connected, a valid fd and an empty problem.

The smallest remedy would be to clear r.problem in those two returns. I do not want to stop there, because the cause is that the state of one try and the state of the whole wait live in the same object, and the next early return could make the same mistake. If a try yields its own value, the loop has to choose explicitly what it carries forward.

So I add a function tryOnce that performs exactly one try and returns an Attempt. An Attempt holds an optional Reached, which is set when waiting longer cannot change the answer, and an obstacle text, which is set when an error occurred that another try might get past. When both are empty, the socket is simply absent or not ready. The loop returns the result if there is one, remembers a non-empty obstacle, and otherwise carries on with its questions about the office and the deadline.

The remembered obstacle keeps its present behaviour on purpose. A quiet try that meets ENOENT does not erase an earlier error, and a newer error replaces an older one. If connect fails with EACCES on every try until the deadline, the result is TimedOut with the EACCES text, both under the present lines and under the new ones. I could let each quiet try reset the text, but that would change what a timeout reports, and nothing here calls for that.

I considered reusing Reached alone and treating TimedOut as "not yet" inside a try, since TimedOut is its default outcome. That would save a small struct, but it would make one value mean two things, and a reader of the loop would have to know which one applies. An optional states the difference directly. The headers already use std::optional, so it brings no new language requirement.

The wording of refusals moves into two helpers. entryProblem describes an entry that is not our socket, and it keeps the order of the present branches: a foreign owner is reported first, together with the kind of entry, and only an entry of our own is reported as the wrong kind. For a regular file of ours at /tmp/OSL_PIPE_1000_x, both versions give Refused on the first try, with the message that the pipe is not a socket but a ファイル. peerProblem asks for SO_PEERCRED and returns std::nullopt only when both the pid and the uid match. I use an optional there rather than an empty string, so that acceptance never depends on whether some text happens to be empty.

The test for "a socket of the effective user" exists twice today, once in removeIfOurs and once in the loop, written as the same negated condition. Now that the loop's copy moves, I give the test one name, isOurSocket, and use it in both places. Removing and connecting should agree on what counts as ours, and the condition itself does not change.

Descriptor handling needs care in the move. In tryOnce, a failed connect saves errno, closes fd and only then looks at the error, because close may overwrite errno. A peer that is turned down closes fd after peerProblem has already turned any getsockopt error into text, so errno is read in time there as well. On success fd goes into the result and is not closed, and it is still non-blocking. A small owning class for the descriptor would also work, but with only two closing paths left I find the explicit calls easier to follow.

One detail changes in form but not in effect: tryOnce calls lstat on address.sun_path instead of on the encoded name. The length check guarantees that the name is strictly shorter than sun_path, and the structure is zeroed before the copy, so both hold the same NUL-terminated bytes. It also means that the path examined and the path connected to come from the same buffer. The check still comes before the first try, so a name that is too long gives the same Refused result and message.

The order of questions in a round has to stay as it is. Cancellation is asked first, then the try is made, then officeRunning is asked, and the deadline comes last, so a deadline that has already passed still gets one attempt. std::min is used for the sleep, so I include <algorithm> directly instead of relying on another header to bring it in. As far as I know the program, connectToOffice is called from UnoOffice.cpp; its signature and the Reached type stay untouched. That caller probably reads problem only for failures, which still has to be checked but would make the emptier results harmless.

A test can pin the new behaviour without an office. It listens on a socket in its own process, passes its own pid as office, and sets the socket's mode to 0. The officeRunning callback restores the mode and returns true, so the first try meets EACCES and the second connects; the test then expects Connected with an empty problem. A variant whose cancelled callback returns true on its second call expects Cancelled with an empty problem. A third leaves the mode at 0 with a short deadline and expects TimedOut with a non-empty problem. These cases need a user other than root, because root is not stopped by the mode.

@@ -1,10 +1,10 @@
 /*
  * Names the office's Unix sockets, recognises and removes them, and connects to the one an office
  * listens on. The name functions return an empty string on failure, which connectToOffice in turn
- * refuses. Connecting is a polling loop that looks at the socket's file, connects, then compares
- * the listener's process and user with the expected ones. A wrong owner, file type or peer ends
- * the loop at once, while a socket that is absent or not yet listening is tried again until the
- * office ends, the caller cancels or the deadline passes.
+ * refuses. Connecting is a polling loop around single tries. A try looks at the socket's file,
+ * connects, then compares the listener's process and user with the expected ones. A wrong owner,
+ * file type or peer ends the loop at once, while a socket that is absent or not yet listening is
+ * tried again until the office ends, the caller cancels or the deadline passes.
  */
 #include "sheet/uno/OfficePipe.h"
 
@@ -15,8 +15,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,6 +44,86 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("ソケット");
     return QStringLiteral("特殊ファイル");
+}
+
+// Expects an entry from lstat, as kindOf does.
+bool isOurSocket(const struct stat& st) {
+    return S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Words the refusal of an entry that isOurSocket turned down; a foreign owner is named first.
+QString entryProblem(const QString& path, const struct stat& st) {
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("表計算ソフトのパイプ「%1」は別のユーザー（uid %2）"
+                              "の%3です。接続しません。")
+            .arg(path)
+            .arg(st.st_uid)
+            .arg(kindOf(st.st_mode));
+    return QStringLiteral("表計算ソフトのパイプ「%1」はソケットではなく%2"
+                          "です。接続しません。")
+        .arg(path, kindOf(st.st_mode));
+}
+
+// Says why the listener that fd is connected to is not accepted; nullopt when it is the office.
+std::optional<QString> peerProblem(const QString& path, int fd, pid_t office) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return SharedFolder::errorText(errno);
+    // The listener's credentials are those of the process that made the socket listen: nobody but
+    // the office we started may be there.
+    if (peer.pid == office && peer.uid == ::geteuid())
+        return std::nullopt;
+    return QStringLiteral("表計算ソフトのパイプ「%1」で待っているのは起動した"
+                          "表計算ソフトではありません（pid %2、uid %3）。"
+                          "接続しません。")
+        .arg(path)
+        .arg(peer.pid)
+        .arg(peer.uid);
+}
+
+Reached reached(Reached::Outcome outcome, const QString& problem = QString()) {
+    Reached r;
+    r.outcome = outcome;
+    r.problem = problem;
+    return r;
+}
+
+// What a single try came to. Both members are empty when the socket is merely not ready yet.
+struct Attempt {
+    std::optional<Reached> result; // set when waiting longer cannot change it
+    QString obstacle;              // an error that another try might get past
+};
+
+// Expects path in address.sun_path, encoded and NUL-terminated.
+Attempt tryOnce(const QString& path, const sockaddr_un& address, pid_t office) {
+    struct stat st {};
+    if (::lstat(address.sun_path, &st) != 0)
+        return {std::nullopt, errno == ENOENT ? QString() : SharedFolder::errorText(errno)};
+    // Checked before connecting, and final: waiting would not turn a foreign or wrong kind of
+    // entry into the office's socket.
+    if (!isOurSocket(st))
+        return {reached(Reached::Outcome::Refused, entryProblem(path, st)), QString()};
+    // Non-blocking: a listener that never accepts (its queue full) must not hold us here.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return {reached(Reached::Outcome::Refused, SharedFolder::errorText(errno)), QString()};
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Saved before close, which may overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        // Not listening yet (refused) or not accepting (again) is no error worth telling.
+        const bool early = error == ECONNREFUSED || error == EAGAIN || error == ENOENT;
+        return {std::nullopt, early ? QString() : SharedFolder::errorText(error)};
+    }
+    if (const auto problem = peerProblem(path, fd, office)) {
+        ::close(fd);
+        return {reached(Reached::Outcome::Refused, *problem), QString()};
+    }
+    // The descriptor now belongs to the caller, still non-blocking, as OfficeConnection requires.
+    Reached r = reached(Reached::Outcome::Connected);
+    r.fd = fd;
+    return {r, QString()};
 }
 
 } // namespace
@@ -128,7 +210,7 @@
         return errno == ENOENT;
     // In the sticky socket folder an entry of ours can be renamed or removed by us
     // alone, so what was checked is what is removed.
-    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
+    if (!isOurSocket(st))
         return false;
     // The entry may vanish between lstat and unlink, for instance when the office removes it
     // itself; that is success too.
@@ -139,108 +221,40 @@
                         std::chrono::steady_clock::time_point deadline,
                         const std::function<bool()>& officeRunning,
                         const std::function<bool()>& cancelled) {
-    Reached r;
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The name must be strictly shorter than sun_path, so that the zeroed structure keeps a
     // terminating NUL after the copy.
-    if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path) {
-        r.outcome = Reached::Outcome::Refused;
-        r.problem = QStringLiteral("表計算ソフトのパイプ「%1」の名前が長すぎます。").arg(path);
-        return r;
-    }
+    if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path)
+        return reached(
+            Reached::Outcome::Refused,
+            QStringLiteral("表計算ソフトのパイプ「%1」の名前が長すぎます。").arg(path));
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
 
+    // The latest error a try met. It does not end the loop, but a TimedOut or OfficeEnded result
+    // carries it, to say what stood in the way.
+    QString obstacle;
     // Each round tries to connect before it looks at the deadline, so even a deadline already past
     // gets one attempt. Cancelling comes first and wins over everything else.
     for (;;) {
-        if (cancelled && cancelled()) {
-            r.outcome = Reached::Outcome::Cancelled;
-            return r;
-        }
-        struct stat st {};
-        if (::lstat(name.constData(), &st) == 0) {
-            // Checked before connecting, and final: waiting would not turn a foreign or wrong kind
-            // of entry into the office's socket.
-            if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) {
-                r.outcome = Reached::Outcome::Refused;
-                if (st.st_uid != ::geteuid())
-                    r.problem = QStringLiteral("表計算ソフトのパイプ「%1」は別のユーザー（uid %2）"
-                                               "の%3です。接続しません。")
-                                    .arg(path)
-                                    .arg(st.st_uid)
-                                    .arg(kindOf(st.st_mode));
-                else
-                    r.problem = QStringLiteral("表計算ソフトのパイプ「%1」はソケットではなく%2"
-                                               "です。接続しません。")
-                                    .arg(path, kindOf(st.st_mode));
-                return r;
-            }
-            // Every attempt gets a fresh descriptor, closed on each path except the connected one.
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            if (fd < 0) {
-                r.outcome = Reached::Outcome::Refused;
-                r.problem = SharedFolder::errorText(errno);
-                return r;
-            }
-            // Non-blocking: a listener that never accepts (its queue full) must not
-            // hold us here.
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-                ucred peer{};
-                socklen_t size = sizeof peer;
-                if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
-                    // Saved before close, which may overwrite errno.
-                    const int error = errno;
-                    ::close(fd);
-                    r.outcome = Reached::Outcome::Refused;
-                    r.problem = SharedFolder::errorText(error);
-                    return r;
-                }
-                // The listener's credentials are those of the process that made the
-                // socket listen: nobody but the office we started may be there.
-                if (peer.pid != office || peer.uid != ::geteuid()) {
-                    ::close(fd);
-                    r.outcome = Reached::Outcome::Refused;
-                    r.problem = QStringLiteral("表計算ソフトのパイプ「%1」で待っているのは起動した"
-                                               "表計算ソフトではありません（pid %2、uid %3）。"
-                                               "接続しません。")
-                                    .arg(path)
-                                    .arg(peer.pid)
-                                    .arg(peer.uid);
-                    return r;
-                }
-                // The descriptor now belongs to the caller, still non-blocking, as
-                // OfficeConnection requires.
-                r.outcome = Reached::Outcome::Connected;
-                r.fd = fd;
-                return r;
-            }
-            const int error = errno;
-            ::close(fd);
-            // Not listening yet (refused) or not accepting (again): try on.
-            if (error != ECONNREFUSED && error != EAGAIN && error != ENOENT)
-                r.problem = SharedFolder::errorText(error);
-        } else if (errno != ENOENT) {
-            // An unexpected error does not end the loop. Its text stays in problem while the
-            // attempts go on, so a later TimedOut or OfficeEnded result can say what stood in the
-            // way.
-            r.problem = SharedFolder::errorText(errno);
-        }
+        if (cancelled && cancelled())
+            return reached(Reached::Outcome::Cancelled);
+        const Attempt attempt = tryOnce(path, address, office);
+        if (attempt.result)
+            return *attempt.result;
+        if (!attempt.obstacle.isEmpty())
+            obstacle = attempt.obstacle;
         // Asked only after a failed attempt, so that a dead office ends the wait at once instead
         // of using up the deadline.
-        if (officeRunning && !officeRunning()) {
-            r.outcome = Reached::Outcome::OfficeEnded;
-            return r;
-        }
+        if (officeRunning && !officeRunning())
+            return reached(Reached::Outcome::OfficeEnded, obstacle);
         // The same reading serves the check and the sleep, so the time left is always positive
         // there: with 2 ms left the loop sleeps 2 ms rather than 5 and does not overshoot on
         // purpose.
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            r.outcome = Reached::Outcome::TimedOut;
-            return r;
-        }
+        if (now >= deadline)
+            return reached(Reached::Outcome::TimedOut, obstacle);
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(kRetryInterval, deadline - now));
     }
